JSON strings written by the host keep U+0085, U+2028 and U+2029 as raw UTF-8. JSON allows that, but the host writes its JSON line by line, and a reader that splits text at Unicode line boundaries cuts such a string in two and then fails to parse both halves. File names and log texts can contain these characters. Quoted strings should carry these three characters as JSON escapes, so that they no longer break a line. The decoded value must stay the same, and other non-ASCII characters should remain raw UTF-8.

Quote converts the wide text to UTF-8 and escapes it byte by byte. A tab becomes \t, and a control byte below 0x20 without a short form gets the \u00 escape with two hex digits. The comment above the loop states the rule for the rest: bytes from 0x80 up are copied unchanged. That rule is valid JSON, but it lets three characters through that Unicode treats as line breaks: U+0085 as the bytes C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9.

This matters because the output is consumed as lines. HostProgram passes an object with a log array of quoted strings to JsonLineWriter, and RunEventSink passes it event lines. A client that splits only at \n is fine. A client whose splitting function follows Unicode, as Python's str.splitlines does, sees an extra line end in the middle of a string. The text in these strings comes from outside the program in part, so I cannot assume that such characters are absent.

Take the text a, U+2028, b. Quote currently returns a quote, a, the bytes E2 80 A8, b and a quote, and a Unicode-aware splitter turns that into two pieces, each with an unbalanced quote. With the new rule Quote returns "a\u2028b", where the escape is six ASCII characters, so there is nothing left to split at. A JSON parser decodes both forms to the same three characters. For é, which is C3 A9, the result is the same raw two bytes before and after.

I want the fix in Quote and not in the code that writes the lines. A writer receives finished JSON and would have to scan the whole text again, whereas Quote already visits every byte of the string and is where the other escapes are decided. Escaping all non-ASCII characters would also solve the problem, but it would make ordinary accented or Asian file names longer and unreadable in the raw output, and it would need surrogate pairs above U+FFFF. Three characters are enough, because the line-breaking control characters below 0x20 never go out raw.

The characters and their escapes fit in a small constant table, kLineBreaks, with a helper that returns the entry at the start of the remaining text or nullptr. Since a match covers two or three bytes, the loop needs an index instead of a range-for, so that it can move past the whole character. The match advances i by the sequence length minus one, and the loop's own increment accounts for the last byte. ASCII bytes skip the lookup, because none of the sequences starts below 0x80 and most of the text is probably ASCII.

Matching on bytes is safe here. ToUtf8 produces valid UTF-8, and C2 and E2 occur only as lead bytes, so a match cannot begin inside another character. The neighbours U+2027 and U+202A end in A7 and AA, so they match no entry and are copied byte by byte. At the end of the text, starts_with returns false when fewer bytes remain than the sequence has, so the helper does not read past the string.

Callers see one difference: a string with one of these characters is a few bytes longer, four for U+0085 and three for each of the other two, and its raw text differs. Anything that parses the JSON gets the same value, so the protocol keeps its meaning. JSON text that a caller passes through without Quote is not affected. The comment about bytes from 0x80 up becomes false, so it has to state the exception, and the description at the top of the file should mention it too.

A test should pin the exact output for each of the three characters, including one at the very start, one at the very end and two in a row, since those cases exercise the index step. It should also check that é, U+2027 and U+202A stay raw, and that an event line with U+2028 in a text argument contains the escape and not the raw bytes.

@@ -3,6 +3,9 @@
  * a JSON object. Every string goes through Quote and every double through NumberText. Object grows
  * one string that starts as "{" and is closed only by Str. MemberJson is a separate small scanner
  * that returns slices of the text it is given.
+ *
+ * The output is read line by line, so Quote also escapes the non-ASCII characters that Unicode
+ * counts as line breaks: a quoted string never spans two lines, whatever the reader splits at.
  */
 #include "host/protocol/JsonText.h"
 
@@ -29,16 +32,43 @@
     return std::string(buffer, pEnd);
 }
 
+// A non-ASCII character that ends a line for readers that split text by Unicode's rules.
+struct LineBreak {
+    std::string_view strUtf8;
+    std::string_view strEscape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that strRest starts with, or nullptr when it starts with anything else.
+const LineBreak* LineBreakAt(std::string_view strRest)
+{
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (strRest.starts_with(lineBreak.strUtf8)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string JsonText::Quote(std::wstring_view strText)
 {
     // Escaping works on UTF-8 bytes; bytes from 0x80 up are copied unchanged, so non-ASCII
-    // characters stay raw UTF-8.
+    // characters stay raw UTF-8, except the line breaks of kLineBreaks.
     const std::string strUtf8 = core::ToUtf8(strText);
     std::string strOut = "\"";
-    for (const char ch : strUtf8) {
+    for (std::size_t i = 0; i < strUtf8.size(); ++i) {
+        const char ch = strUtf8[i];
         const auto uintCh = static_cast<unsigned char>(ch);
+        // No line break of the table starts with an ASCII byte.
+        const LineBreak* pLineBreak =
+            uintCh < 0x80 ? nullptr : LineBreakAt(std::string_view(strUtf8).substr(i));
         if (ch == '"' || ch == '\\') {
             strOut += '\\';
             strOut += ch;
@@ -51,6 +81,9 @@
         } else if (uintCh < 0x20) {
             strOut += "\\u00";
             core::AppendHex(strOut, uintCh, 2, core::HexCase::Lower);
+        } else if (pLineBreak != nullptr) {
+            strOut += pLineBreak->strEscape;
+            i += pLineBreak->strUtf8.size() - 1;  // the loop steps past the last byte
         } else {
             strOut += ch;
         }
